The live restore test spells out the opening of the closing message in full twice, differing only in the safety folder and the kept folder. A change of wording has to be made in both places, and the split expressions hide what differs. State the wording once, with both checks exactly as strict as now.

After each of its two restores, the test checks that the recorded message begins with the sentence saying where the replaced data are. Both checks build that sentence inside the EXPECT_EQ, from the same literal, GetDatedBackupName("qbk_"), " and the folder " and Data.Root(). Only two parts vary: the safety folder, which is Safety and then Data.Folder("safety2"), and the kept folder, which is Quotes_old and then Quotes_old_2. Each check is wrapped over several lines, so a reader has to compare them piece by piece to find those two differences.

I build the sentence in a local lambda, keptMessage, which takes the safety folder and the kept folder's name. A fixture method would also work, but both uses are in this one test, so a local is enough. I also consider moving the whole check into the lambda, including the size assertion. I decide against it, because a failing ASSERT_EQ there would leave only the lambda and the test would run on. A failure would also be reported at a line inside the lambda instead of at the restore it belongs to. So the assertions stay where they are, and only the expected text is shared.

The expected strings are the same as before. For Safety and "Quotes_old", the text is the fixed opening, the safety folder, today's archive name, " and the folder ", the data root and "Quotes_old.\r\r". For the second restore it ends in "Quotes_old_2.\r\r". The full stop and the two carriage returns stay in the shared part, and they matter: if the first message wrongly named Quotes_old_2, it would differ from the expected text at the full stop, and the check would fail both now and afterwards.

The search still uses rfind with position 0, which answers 0 only when the message starts with the expected text, so a sentence found later in the message does not pass. Each check still prints the actual message when it fails. This needs no new test, since the two existing checks already pin the wording down.

@@ -72,12 +72,12 @@
     // No staging folder is left beside the live one.
     for (const std::string& name : Names(Data.Root())) EXPECT_EQ(name.find("Quotes_restore"), std::string::npos);
     // Whoever restored is told where the replaced data are.
+    const auto keptMessage = [&](const std::string& SafetyFolder, const std::string& KeptName) {
+        return "The data replaced by the restore are kept in the archive " + SafetyFolder +
+               GetDatedBackupName("qbk_") + " and the folder " + Data.Root() + KeptName + ".\r\r";
+    };
     ASSERT_EQ(Messages.entries.size(), 1u);
-    EXPECT_EQ(Messages.entries[0].text.rfind("The data replaced by the restore are kept in the archive " + Safety +
-                                                 GetDatedBackupName("qbk_") + " and the folder " + Data.Root() +
-                                                 "Quotes_old.\r\r",
-                                             0),
-              0u)
+    EXPECT_EQ(Messages.entries[0].text.rfind(keptMessage(Safety, "Quotes_old"), 0), 0u)
         << Messages.entries[0].text;
     Messages.entries.clear();
     // A second restore keeps the earlier Quotes_old and puts what it replaces beside it.
@@ -85,11 +85,7 @@
     EXPECT_TRUE(SameTree(Changed, Data.Root() + "Quotes_old"));
     EXPECT_TRUE(SameTree(Original, Data.Root() + "Quotes_old_2"));
     ASSERT_EQ(Messages.entries.size(), 1u);
-    EXPECT_EQ(Messages.entries[0].text.rfind("The data replaced by the restore are kept in the archive " +
-                                                 Data.Folder("safety2") + GetDatedBackupName("qbk_") +
-                                                 " and the folder " + Data.Root() + "Quotes_old_2.\r\r",
-                                             0),
-              0u)
+    EXPECT_EQ(Messages.entries[0].text.rfind(keptMessage(Data.Folder("safety2"), "Quotes_old_2"), 0), 0u)
         << Messages.entries[0].text;
 }
 
